The humidraw-cli tests start the program many times, and they wait for each process to finish before starting the next. Most of these runs do not depend on each other: the fake-metrics outputs, the table of refusals, and the renders to different files. A test's time is therefore the sum of its runs, and every new refusal case adds a whole program start. Independent runs within a test should overlap, so that the suite stays quick enough to run often. Every check on status, stdout, stderr and the written files must stay as strict as it is.

The cost in these tests is starting the program, not checking what it prints. The `cli` helper passes its arguments to `runCommand`, which goes through `std::system` and returns only when the process has ended. A test that calls `cli` several times therefore pays for each start, each run and each exit in turn. The string searches afterwards are probably tiny in comparison, so I leave them alone.

Three tests do this with runs that have no bearing on each other. The fake-metrics test runs `elements --json --metrics fake`, runs it again to compare the output, and then runs it with `--si --dbmin 0 --dbmax 40`. The refusal test calls `cli(c.args)` once per table entry inside its loop. The render test writes a PNG, an SVG and a PDF, then a `--zoom 1` PNG, and finally tries a directory that does not exist. None of these runs reads what another one has written.

The obvious step would be to call `cli` from several threads, but that would break. `runCommand` builds its file names from `/tmp/command-test-` and the process id alone, so two overlapping calls in one test process would redirect to the same `.out` and `.err` files and then delete them under each other. Overlapping runs need separate files, and the shared runner should not change for the sake of this one suite.

I also prefer not to bring threads in at all. The shell that `std::system` starts can already run jobs in the background and wait for them. A new helper, `cliAll`, takes a list of argument strings and builds one script in which each run is a braced group followed by `&`, with `wait` at the end. This needs only `std::vector` beyond what the tests use today, and it adds no threading requirement to the build.

Each group redirects stdout and stderr to files that carry the process id and the position of the run in the list. It then writes `$?` to a third file, because a plain `wait` does not report the status of each job. Standard input comes from `/dev/null`, which gives the program immediate end of file, just as the empty input file from `runCommand` does. Arguments remain shell words, so existing argument strings keep their meaning.

Results come back in the order of the arguments, whatever order the processes finish in. Take the refusals `render` and `render -o chart.bmp`. Under the present loop the second starts only after the first has exited, and the checks expect status 2 with "needs -o" and status 2 with "unknown output format". With `cliAll` both processes are alive together, but each result sits at the same index as its table entry, so the same statuses and phrases are compared with the same arguments. If the two runs took times t1 and t2, the wait goes from about t1 + t2 to about the larger of the two, given enough free cores.

A run that leaves no readable status must not pass by accident. The status variable starts at -1 and is set back to -1 if reading the file fails, which matches the value `runCommand` uses for a process that did not exit normally. No check here expects -1, so such a run fails its test wherever its status is checked. The script itself should return 0, because `wait` without operands does so, and `cliAll` checks that with `EXPECT_EQ`. This also reports a shell that could not be started.

The repeatability check deserves some care, because it is the one place where the same command runs twice. The two outputs still come from two separate processes with separate output files, so comparing `runs[1].out` with `a.out` proves as much as before. If anything it is slightly more demanding, since the two processes now usually overlap and any hidden shared state between them would have a chance to show. An `ASSERT_EQ` on the first status still stops the test early, although the other two runs have already happened by then.

In the render test, all five runs can go into one batch because each has its own target path. The size comparison between `small.png` and `chart.png` needs both files, but it happens after `cliAll` has returned, when both processes have ended. The run aimed at the `no` directory expects status 1, and none of the other four creates that directory. The loop over the three format names keeps its status and size checks, and the two remaining statuses are read at indices 3 and 4, directly after the formats.

The limit of this approach is that it suits only runs that are truly independent, so the comment on `cliAll` says so, and `cli` stays for a single run. I assume that the program writes no shared state of its own, such as a saved settings file; that is probably so for these commands, but it is worth checking. Starting a whole table of refusals at once should be harmless, since each of them is expected to stop with an error. The opening comment also has to change, because it says that the binary is run through `runCommand`, which would no longer be true of the batches.

No new expectation about the program is needed, since its behaviour does not change. What has to hold is that the existing checks pass with the same expected statuses, phrases and sizes, and that each batch removes its numbered files once it has read them. I would not add a timing assertion: it would depend on the load and the number of cores of the machine, and it would fail for reasons that have nothing to do with the program.

@@ -1,6 +1,7 @@
 /*
- * Runs the built humidraw-cli binary through runCommand and checks its exit status, stdout and
- * stderr. With fake metrics, the elements output must be exactly repeatable. Settings files and
+ * Runs the built humidraw-cli binary and checks its exit status, stdout and stderr. Independent
+ * runs within a test go side by side, because starting the program is what the tests wait for.
+ * With fake metrics, the elements output must be exactly repeatable. Settings files and
  * flags must reach the frame, refusals must give the documented status and message, and render
  * must write each file format. Temporary files are named with the process id and removed by the
  * test that made them.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "command_runner.h"
 
@@ -17,6 +19,33 @@
 
 CommandRun cli(const std::string& args) {
     return runCommand(HUMIDRAW_CLI, args);
+}
+
+// Runs all the argument lines at once and returns the results in the order given. Only for runs
+// that do not depend on each other. runCommand names its files by process id alone, so runs that
+// overlap need files of their own, numbered here.
+std::vector<CommandRun> cliAll(const std::vector<std::string>& lines) {
+    const std::string base =
+        (fs::temp_directory_path() / ("cli-batch-" + std::to_string(getpid()) + "-")).string();
+    std::string script;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string file = base + std::to_string(i);
+        script += "{ " + std::string(HUMIDRAW_CLI) + " " + lines[i] + " < /dev/null > " + file +
+                  ".out 2> " + file + ".err; echo $? > " + file + ".status; } & ";
+    }
+    script += "wait";
+    EXPECT_EQ(std::system(script.c_str()), 0);
+
+    std::vector<CommandRun> runs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string file = base + std::to_string(i);
+        // As in runCommand, -1 stands for a run that left no exit status.
+        int status = -1;
+        if (!(std::ifstream(file + ".status") >> status)) status = -1;
+        runs.push_back({status, slurp(file + ".out"), slurp(file + ".err")});
+        for (const char* ext : {".out", ".err", ".status"}) fs::remove(file + ext);
+    }
+    return runs;
 }
 
 // Resumes one past each match, so overlapping matches count: "aa" occurs twice in "aaa".
@@ -29,7 +58,10 @@
 }  // namespace
 
 TEST(HumidrawCliElements, FakeMetricsJsonIsCompleteAndRepeatable) {
-    const CommandRun a = cli("elements --json --metrics fake");
+    const std::vector<CommandRun> runs =
+        cliAll({"elements --json --metrics fake", "elements --json --metrics fake",
+                "elements --json --metrics fake --si --dbmin 0 --dbmax 40"});
+    const CommandRun& a = runs[0];
     ASSERT_EQ(a.status, 0) << a.err;
     // rfind at position 0 tests only the prefix.
     EXPECT_EQ(a.out.rfind("{\"frame\": {\"DBmin\": -5, \"DBmax\": 45, \"DBstep\": 1,", 0), 0u);
@@ -43,9 +75,9 @@
     EXPECT_NE(a.out.find("\"text\": \"乾球温度 DB [℃]\""), std::string::npos);
     EXPECT_EQ(a.out.substr(a.out.size() - 4), "\n]}\n");
     // A second run must be byte-identical, which the fixed fake metrics make possible.
-    EXPECT_EQ(cli("elements --json --metrics fake").out, a.out) << "the same on every run";
+    EXPECT_EQ(runs[1].out, a.out) << "the same on every run";
 
-    const CommandRun si = cli("elements --json --metrics fake --si --dbmin 0 --dbmax 40");
+    const CommandRun& si = runs[2];
     ASSERT_EQ(si.status, 0);
     EXPECT_NE(si.out.find("\"ENstep\": 5"), std::string::npos);
     EXPECT_NE(si.out.find("101.325kPa"), std::string::npos);
@@ -79,8 +111,12 @@
         {"render", 2, "needs -o"},
         {"render -o chart.bmp", 2, "unknown output format"},
     };
-    for (const auto& c : cases) {
-        const CommandRun run = cli(c.args);
+    std::vector<std::string> lines;
+    for (const auto& c : cases) lines.push_back(c.args);
+    const std::vector<CommandRun> runs = cliAll(lines);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const CommandRun& run = runs[i];
         EXPECT_EQ(run.status, c.status) << c.args;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << c.args << ": " << run.err;
     }
@@ -89,18 +125,25 @@
 TEST(HumidrawCliRender, WritesEachFormat) {
     const fs::path dir = fs::temp_directory_path() / ("cli-render-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    for (const char* name : {"chart.png", "chart.svg", "chart.pdf"}) {
-        const CommandRun r = cli("render -o " + (dir / name).string());
-        EXPECT_EQ(r.status, 0) << name << r.err;
+    const std::vector<std::string> names = {"chart.png", "chart.svg", "chart.pdf"};
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back("render -o " + (dir / name).string());
+    // Runs 3 and 4, checked after the formats.
+    lines.push_back("render --zoom 1 -o " + (dir / "small.png").string());
+    lines.push_back("render -o " + (dir / "no" / "chart.png").string());
+    const std::vector<CommandRun> runs = cliAll(lines);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        EXPECT_EQ(runs[i].status, 0) << name << runs[i].err;
         // More than 1000 bytes is taken as a sign that a chart was drawn.
         EXPECT_GT(fs::file_size(dir / name), 1000u) << name;
     }
     const std::string png = slurp((dir / "chart.png").string());
     // Bytes 1 to 3 of a PNG signature spell "PNG".
     EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(cli("render --zoom 1 -o " + (dir / "small.png").string()).status, 0);
+    EXPECT_EQ(runs[3].status, 0) << runs[3].err;
     EXPECT_LT(fs::file_size(dir / "small.png"), fs::file_size(dir / "chart.png"));
     // Writing into a directory that does not exist fails with status 1, not 2.
-    EXPECT_EQ(cli("render -o " + (dir / "no" / "chart.png").string()).status, 1);
+    EXPECT_EQ(runs[4].status, 1);
     fs::remove_all(dir);
 }
